When a picture cannot be read or written, the error says too little to act on. A JPEG renamed to .png gives only "not a PNG file", a damaged or cut-off PNG does not say which chunk is bad or where, and an oversized picture does not give its size. Writing pixels whose count does not fit the size claims "no pixels to write", which is false. These messages should keep their present opening words where they are true and add the facts needed to find and repair the picture. Which pictures are accepted must stay the same.

The checks that refuse a picture already know much more than they report. In `CheckChunks` each failure sets a fixed text: "not a PNG file", "truncated chunk", "chunk checksum mismatch" or "truncated file". At each of those points the function holds the whole file in `bytes`, and inside the loop it also has the position and the length of the chunk at hand. All of that is lost when it returns false.

This matters because the error text is usually all that remains of the failure. The comment at the top of the file says that `LoadTexture` logs the failure and returns a placeholder, so someone sees a magenta square and one log line. The track picture code also calls `DecodePng` directly and gets the same `error` string. If that string says only "truncated chunk", the next step is to open the file in a hex editor and walk the chunks by hand, which the code has just done.

The signature check is the first place to improve. A file that is not a PNG is most often a different kind of picture with the wrong extension, and the first few bytes settle that. I recognise JPEG, GIF, BMP, DDS and WebP, say so when the file is empty, and otherwise give the first four bytes in hex. WebP needs its own test, because its name stands at byte 8 after a RIFF header, so I check that the file has at least 12 bytes before comparing there.

One case deserves separate wording. A file that starts with "\x89PNG" but fails the eight-byte comparison is a PNG whose signature has been harmed. The later signature bytes contain line endings precisely so that a text-mode copy shows up. Calling such a file simply "not a PNG" sends the reader looking for the wrong fault, so the message says that the signature is damaged, or cut off when there are fewer than eight bytes.

For the chunk failures, the useful facts are the chunk type and the byte where the chunk starts. A helper, `ChunkAt`, produces text such as "IDAT at byte 33". The position is that of the length field, which is the value `pos` holds. The type bytes may themselves be damaged, and raw control bytes in a log line help nobody, so a type that is not four ASCII letters is printed as hex pairs instead.

Take a file of 2000 bytes whose IDAT chunk starts at byte 33 and declares 5000 bytes of data. The subtraction gives 2000 - 33 - 12 = 1955 bytes of room, so the length check refuses the file. Today the result is "truncated chunk". With the new lines it is "truncated chunk: IDAT at byte 33 ends 3045 bytes past the end of the file", since 5000 - 1955 is 3045. A reader can see from this that most of the picture is missing.

The length check has to keep its shape. The comment above it explains that the subtraction cannot go below zero and that the comparison avoids adding a huge length to `pos`. I give the subtraction a name, `room`, and compare `length > room`, which is the same test. The difference in the message is computed only after that test has passed, so it is always positive.

The final "truncated file" is reached when fewer than 12 bytes remain and IEND has not been seen. There is no current chunk to name at that point, so I remember where the last whole chunk began in `last`. Zero can stand for "none yet", because the first chunk begins at byte 8. The message then reads "IEND is missing after IDAT at byte 33", or says that there is no whole chunk after the signature. Storing a position costs nothing on the good path, and the text is built only on failure.

In `DecodePng`, the size test has `w` and `h` in hand and still says only "picture too large". A picture of 20000 x 300 now gives "picture too large: 20000 x 300, at most 16384 on a side". The limit comes from `Texture::kMaxSize`, so the text follows the constant if it ever changes. The condition itself is untouched, and a side of exactly 16384 still passes it.

`WritePng` has a different fault, because its message can be wrong. It treats an empty result from `EncodePng` as "no pixels to write", but `EncodePng` also returns an empty string when the pixel count does not equal width times height. With 921600 pixels and a size of 1280 x 721, the present text denies that there are any pixels. The new text is "921600 pixels do not make a picture of 1280 x 721". The display code passes the screen's pixels and its width and height separately, along with an error pointer, so a mismatch there would be reported in these terms.

To tell the cases apart, `WritePng` needs the same size test that `EncodePng` applies. I move that test into `FillsPicture` and use it in both places, so that the explanation cannot drift from the refusal. It still rejects zero and negative sizes before any multiplication. An empty pixel array keeps its present message, and if the size is right but encoding fails anyway, the text says that the picture cannot be encoded.

I considered returning an error code or a structure with the chunk and the offset. That would change the signature of `DecodePng`, which several callers use with a plain string, and none of them would do anything with the fields except print them. Logging the details inside `CheckChunks` is no better, because a direct caller of `DecodePng` would then get half of the explanation in its string and half in the log. Extending the existing string reaches everyone without touching an interface.

The old wording stays at the start of each decoding message, so a search of the logs for "chunk checksum mismatch" still finds it. A comparison with a whole message would no longer match. The tests for refused files compare the result of `DecodePng` with `nullptr`, which holds as before, but whether any of them also compares a full text still has to be checked. The header promises only that `error` is set, and that remains true.

New tests should pin the facts, not just the presence of a text. Changing one data byte of an encoded picture's IDAT should name IDAT and its offset, and cutting the file inside that chunk should give the exact shortfall. A JPEG start, an empty string and a PNG whose signature lost its carriage return cover the first check. A chunk type with a zero byte should come out as hex. For `WritePng`, one mismatched count and one empty array are enough to keep the two messages apart.

@@ -3,7 +3,8 @@
  * Encoding turns the rows top first and hands them either to stb or to the deflate, checksum and
  * chunk writers here. Decoding checks the chunk structure before stb sees the data, then turns the
  * rows back. A failed encode gives an empty string and a failed decode gives null with the reason
- * in `error`; LoadTexture alone logs the failure and returns a placeholder.
+ * in `error`, which for a damaged chunk names it and the byte where it starts; LoadTexture alone
+ * logs the failure and returns a placeholder.
  */
 #include "engine/render/ImageFile.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/io/Debug.h"
 #include "engine/io/Files.h"
@@ -260,26 +263,96 @@
     return png;
 }
 
+// ---- the wording of failures ----
+
+// Up to `count` bytes from `from` as hex pairs, for bytes that may not print: "3C 68 74 6D".
+std::string HexBytes(const std::string& bytes, size_t from, size_t count) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = from; i < bytes.size() && i < from + count; ++i) {
+        const size_t byte = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty()) out.push_back(' ');
+        out.push_back(kDigits[byte >> 4]);
+        out.push_back(kDigits[byte & 0x0Fu]);
+    }
+    return out;
+}
+
+// The chunk whose length field is at `pos`, like "IDAT at byte 33". A damaged type may hold any
+// bytes, so one that is not four letters is given in hex.
+std::string ChunkAt(const std::string& bytes, size_t pos) {
+    std::string type = bytes.substr(pos + 4, 4);
+    const bool letters = std::all_of(type.begin(), type.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (!letters) type = "type " + HexBytes(type, 0, 4);
+    return type + " at byte " + std::to_string(pos);
+}
+
+// What a file without the PNG signature seems to be, judged by its first bytes.
+std::string DescribeStart(const std::string& bytes) {
+    struct Magic {
+        std::string_view start, format;
+    };
+    static constexpr std::array<Magic, 4> kMagics = {
+        {{"\xFF\xD8\xFF", "JPEG"}, {"GIF8", "GIF"}, {"BM", "BMP"}, {"DDS ", "DDS"}}};
+    if (bytes.empty()) return "the file is empty";
+    // The signature holds line endings, so a copy made in text mode spoils it after "PNG".
+    if (bytes.starts_with("\x89PNG"))
+        return bytes.size() < 8 ? "the signature is cut off" : "the signature is damaged";
+    for (const Magic& magic : kMagics)
+        if (bytes.starts_with(magic.start)) return "it starts like a " + std::string(magic.format) + " file";
+    // WebP has its name after the RIFF header's four bytes of size.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.compare(8, 4, "WEBP") == 0)
+        return "it starts like a WebP file";
+    return "it starts with the bytes " + HexBytes(bytes, 0, 4);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+bool FillsPicture(size_t count, int width, int height) {
+    return width > 0 && height > 0 && count == static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Why EncodePng gave nothing for `count` pixels of this size.
+std::string EncodeFailure(size_t count, int width, int height) {
+    if (count == 0) return "no pixels to write";
+    if (!FillsPicture(count, width, height))
+        return std::to_string(count) + " pixels do not make a picture of " + SizeText(width, height);
+    return "cannot encode a picture of " + SizeText(width, height);
+}
+
 // The chunks from the signature to IEND, each whole and with its checksum right (stb reads past
 // damaged data without a word).
 bool CheckChunks(const std::string& bytes, std::string& error) {
     static const std::string signature("\x89PNG\r\n\x1a\n", 8);
-    if (bytes.size() < 8 || bytes.compare(0, 8, signature) != 0) return error = "not a PNG file", false;
+    if (bytes.size() < 8 || bytes.compare(0, 8, signature) != 0)
+        return error = "not a PNG file: " + DescribeStart(bytes), false;
     size_t pos = 8;
+    // Where the last whole chunk starts; 0 until there is one.
+    size_t last = 0;
     // A chunk takes at least 12 bytes: length, type and checksum, four each.
     while (pos + 12 <= bytes.size()) {
         const std::uint32_t length = ReadU32(bytes, pos);
         // The loop condition keeps the subtraction from going below zero, and comparing this way
         // avoids adding a huge length to `pos`. With 20 bytes and pos 8, only length 0 passes.
-        if (length > bytes.size() - pos - 12) return error = "truncated chunk", false;
+        const size_t room = bytes.size() - pos - 12;
+        if (length > room)
+            return error = "truncated chunk: " + ChunkAt(bytes, pos) + " ends " +
+                           std::to_string(length - room) + " bytes past the end of the file",
+                   false;
         const size_t end = pos + 8 + length;
         if (Crc32(bytes, pos + 4, end) != ReadU32(bytes, end))
-            return error = "chunk checksum mismatch", false;
+            return error = "chunk checksum mismatch in " + ChunkAt(bytes, pos), false;
         // Bytes after IEND are not looked at.
         if (bytes.compare(pos + 4, 4, "IEND") == 0) return true;
+        last = pos;
         pos = end + 4;
     }
-    return error = "truncated file", false;
+    if (last == 0) return error = "truncated file: no whole chunk after the signature", false;
+    return error = "truncated file: IEND is missing after " + ChunkAt(bytes, last), false;
 }
 
 }  // namespace
@@ -288,9 +361,7 @@
                       PngPacking packing) {
     // The pixel count must match the size exactly, since the loops below index by width and
     // height.
-    if (width <= 0 || height <= 0 ||
-        pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
-        return {};
+    if (!FillsPicture(pixels.size(), width, height)) return {};
     // Any count other than 3 is taken as 4.
     channels = channels == 3 ? 3 : 4;
     const bool unfiltered = packing == PngPacking::Unfiltered;
@@ -328,7 +399,7 @@
     const std::string bytes = EncodePng(pixels, width, height);
     // An empty string is EncodePng's sign of failure, and the file is then left alone.
     if (bytes.empty()) {
-        if (error) *error = "no pixels to write";
+        if (error) *error = EncodeFailure(pixels.size(), width, height);
         return false;
     }
     return Files::WriteAllTextAtomic(path, bytes, error);
@@ -349,7 +420,11 @@
         error = reason ? reason : "unreadable image";
         return nullptr;
     }
-    if (w > Texture::kMaxSize || h > Texture::kMaxSize) return error = "picture too large", nullptr;
+    if (w > Texture::kMaxSize || h > Texture::kMaxSize) {
+        error = "picture too large: " + SizeText(w, h) + ", at most " + std::to_string(Texture::kMaxSize) +
+                " on a side";
+        return nullptr;
+    }
     // The 4 asks stb for four channels whatever the file holds, so p[3] below exists even for a
     // file without alpha.
     unsigned char* pixelData = stbi_load_from_memory(data, size, &w, &h, &n, 4);
